When a distance contains a number too large or too small for a double, vexaConvertStringToDistance returns kQvRejected, but the value it writes can be wrong. A tiny decimal typed without an exponent is written as infinity, and a very long number with a negative exponent is written as 0. If both parts of a fraction are that long, the caller's value is not written at all. The written value should follow the real size of the number or fraction, because callers may use it to tell too large from too small. The returned codes must stay as they are.

The fault starts in decimalValue. When std::from_chars reports result_out_of_range, it leaves the double untouched, so the function has to decide by itself whether the number was too large or too small. It decides by looking at the character after 'e': a '-' there means 0, and anything else, including no exponent at all, means infinity. That is right for "1.0e400" and "1.0e-400", the two examples in the comment, but the exponent is only half of a number's size.

The digits are the other half. Take "0." followed by 400 zeros and a 1. It has no 'e', so tiny is false and the function returns infinity for a number of about 1e-401. In the other direction, take a 1 followed by 400 zeros and then "e-5". The character after 'e' is '-', so the result is 0, although the number is 1e395. In both cases outOfRange is set correctly, so only the returned value is wrong.

That value matters because the public function documents that a magnitude outside the limits is still written to the caller along with kQvRejected. A caller that wants to explain the rejection can look at the number, and today it can be told infinity for something practically zero. The distance command passes user text straight to this function, so arbitrary typed lengths are possible, even if such long ones are rare.

readFraction has a related gap. It divides in.number(numerator) by d, and both can be infinite when the digit runs are long enough. Infinity divided by infinity is NaN, and at the end of the conversion a NaN in parsed means that nothing was read, so the function returns before it assigns *value. The caller then keeps whatever was in its variable, although the fraction was well formed and its quotient can be an ordinary number.

One infinite side is also inexact. A finite numerator over an infinite denominator gives 0, whatever the true ratio is. With 1 followed by 305 zeros over 4 followed by 310 zeros, the present division gives 0, while the quotient is 2.5e-6. I want the same treatment for one long side as for two.

My approach is to bring a decimal text into one normal form: its digits without leading zeros, read as 0.digits, times a power of ten. Every digit before the point, from the first nonzero one on, raises the power by one. Every zero between the point and the first nonzero digit lowers it by one. The written exponent is added at the end. The sign of that power then says which side of the range the number is on, because a range error only happens hundreds of powers away from zero.

For the two examples this works out as follows. The tiny decimal has 400 zeros after the point, so its power is -400 and decimalValue returns 0 where it returned infinity. The long number has 401 digits before the point, so its power is 401 - 5 = 396 and decimalValue returns infinity where it returned 0. The examples in the present comment keep their results: "1.0e400" has power 401, and "1.0e-400" has power -399.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines, and must not overflow the integer I add to. std::from_chars for integers reports that case, and I return a fixed large limit with the right sign. Values that do fit are clamped to the same limit, so adding the digit count stays safe. The integer form of from_chars accepts a leading '-' but not a '+'. The scientific reader builds its exponent text without a '+', and I note that in the comment on the helper.

The same normal form solves the fraction. Both mantissas lie between 0.1 and 1, so their ratio is harmless, and the difference of the two powers is applied with std::pow. With 2 followed by 400 zeros over 4 followed by 400 zeros, the present code computes NaN and writes nothing. The new code computes 0.2 / 0.4 and a power difference of 0, so it writes 0.5. A zero numerator has no digits left and returns 0 straight away.

I considered cutting the same number of trailing digits from both sides until they fit. That works when both runs have similar lengths, but when they differ a lot, the shorter one loses its precision or disappears. Testing only whether the text contains a nonzero digit before the point would be simpler for decimalValue, but it ignores exponents that outweigh the digits, and it would not help with the fraction.

Ordinary input should not move by even one bit. In decimalValue the new work happens only inside the range-error branch. In readFraction the plain division n / d stays for two finite numbers, and only an infinite n or d goes to the scaled quotient. That matters because the scaled path multiplies by a power of ten and can round slightly differently from a direct division.

The codes stay the same. decimalValue still sets outOfRange in the same branch, and readFraction still calls in.number for both parts, so the flag is raised for the same texts as before. The fraction that now yields 0.5 is therefore still rejected. I could argue for accepting it, but that changes what is accepted, and it is a separate decision from writing a truthful value.

The comment before the final NaN test says that a range rejection from the scientific reader still writes the value. The feet-and-inches reader probably does so too, since it assigns its result before judging the range. After this change a fraction can no longer slip into the NaN case, so I word the comment for both readers and also state the rule in the description at the top.

Tests should pin the written value together with kQvRejected. The cases are the tiny decimal without an exponent, the long number with "e-5", the 401-digit fraction that gives 0.5, and the 2.5e-6 fraction, compared with a small tolerance. A tiny decimal with a feet mark would cover the other reader, and I expect 0 there. The plain "1e400" and "1e-400" belong beside them as infinity and 0, and "3/4" should remain exactly 0.75 with kQvNormal.

@@ -5,10 +5,13 @@
  * and converted with from_chars, so the result does not depend on the locale. Malformed text
  * returns kQvError, and magnitudes outside the kSmallest–kLargest range return kQvRejected. The
  * feet-and-inches readers share one Reader cursor, consume from it in order, and set its
- * outOfRange flag for any number too large or too small.
+ * outOfRange flag for any number too large or too small. The value of a number outside the range of
+ * a double follows its real size, counting digits and exponent together: infinity when it is too
+ * large and zero when it is too small. A fraction with such a number yields its scaled quotient.
  */
 #include "xqcmdutil/XqDistance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,46 @@
 
 bool isDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// The exponent written after the 'e' at position `e` of a decimal text, or 0 when `e` is the end of
+// the text. The exponent may start with '-' but not with '+'. It is held within +-kLimit, which no
+// count of digits can outweigh, so that adding such a count to it cannot overflow.
+long long writtenExponent(const std::string& text, size_t e) {
+  constexpr long long kLimit = 1'000'000'000'000;
+  if (e >= text.size()) return 0;
+  const char* const first = text.data() + e + 1;
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) return *first == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// A number as 0.digits times ten to the power `power`.
+struct ScaledDecimal {
+  std::string digits;  // without leading zeros; empty for zero
+  long long power = 0;
+};
+
+// Examples: "1234.5" gives digits 12345 and power 4; "0.0025e6" gives digits 25 and power 4.
+ScaledDecimal scaleDecimal(const std::string& text) {
+  const size_t e = std::min(text.find('e'), text.size());
+  ScaledDecimal scaled;
+  bool afterPoint = false;
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const bool leadingZero = text[i] == '0' && scaled.digits.empty();
+    if (!leadingZero) scaled.digits += text[i];
+    // Digits before the point raise the power once the number has begun. Zeros between the point
+    // and the first nonzero digit lower it.
+    if (!afterPoint && !leadingZero) ++scaled.power;
+    if (afterPoint && leadingZero) --scaled.power;
+  }
+  scaled.power += writtenExponent(text, e);
+  return scaled;
 }
 
 // The value of a decimal text of ASCII digits, '.', 'e' and signs, correctly rounded and the
@@ -36,15 +79,32 @@
 double decimalValue(const std::string& text, bool& outOfRange) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves `value` untouched on a range error, so the exponent sign decides: "1.0e-400"
-  // gives 0 and "1.0e400" gives infinity.
+  // from_chars leaves `value` untouched on a range error, so the size of the number decides:
+  // "1.0e-400" gives 0 and "1.0e400" gives infinity. The sign of the exponent is not enough. A
+  // point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400
+  // zeros is still too large with "e-5" after it.
   if (error == std::errc::result_out_of_range) {
     outOfRange = true;
-    const size_t e = text.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const ScaledDecimal scaled = scaleDecimal(text);
+    const bool tiny = scaled.digits.empty() || scaled.power < 0;
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
+}
+
+// numerator / denominator for runs of digits of which one or both are beyond the range of a double.
+// The denominator is not zero. Dividing the plain values would give NaN for two infinities, and 0 or
+// infinity for one, whatever the true ratio is.
+double scaledQuotient(const std::string& numerator, const std::string& denominator) {
+  const ScaledDecimal n = scaleDecimal(numerator);
+  const ScaledDecimal d = scaleDecimal(denominator);
+  if (n.digits.empty()) return 0.0;
+  // Both mantissas lie between 0.1 and 1, so neither of them can leave the range.
+  bool unused = false;
+  const double ratio =
+      decimalValue("0." + n.digits, unused) / decimalValue("0." + d.digits, unused);
+  // Example: 2 and 400 zeros over 4 and 400 zeros gives 0.2 / 0.4 times 10^0, which is 0.5.
+  return ratio * std::pow(10.0, static_cast<double>(n.power - d.power));
 }
 
 int inRange(double value) {
@@ -130,8 +190,13 @@
   // A denominator of zero digits, such as "0" or "00", is refused.
   if (std::fabs(d) < kZero) return kQvError;
   if (!in.takeEnd()) return kQvError;
-  // Example: "3/4" gives 3 / 4 = 0.75.
-  value = in.number(numerator) / d;
+  const double n = in.number(numerator);
+  // Example: "3/4" gives 3 / 4 = 0.75. Only a part too long for a double needs the scaled form; the
+  // reader has then set outOfRange, so the quotient is written but still rejected.
+  if (std::isinf(n) || std::isinf(d))
+    value = scaledQuotient(numerator, denominator);
+  else
+    value = n / d;
   return kQvNormal;
 }
 
@@ -242,8 +307,9 @@
     status = readFeetAndInches(s, parsed);
   else
     status = readScientific(s, parsed);
-  // *value is left untouched when no number was produced, but a range rejection from the
-  // scientific reader still writes it.
+  // *value is left untouched when no number was produced, but a number rejected for its range is
+  // still written, whichever reader produced it: infinity when it is too large for a double, zero
+  // when it is too small.
   if (std::isnan(parsed)) return status;
   *value = (negative && parsed != 0.0) ? -parsed : parsed;
   return status;
